When WebKitWebDriver opens a second window in the baseline program and then closes either one, the whole program ends and takes the other window with it. Closing a window should leave the rest usable, and the program should still end once the last window is gone.

open_window connects the "destroy" signal of each window it makes directly to gtk_main_quit. That is right only while the process has a single window. The signal says that one window has gone, but the handler treats it as the end of the program. A page that closes its view takes the same path, because the view's close handler destroys the toplevel. A driver can ask for further windows during a session, and each request probably comes through open_window, so closing any of them stops the main loop for all of them.

What is missing is knowledge of how many windows remain. I keep a file-level window_count, raise it in open_window where the "destroy" handler is connected, and lower it in a new on_window_destroy, which calls gtk_main_quit only when the count reaches zero. Ignoring "destroy" for automated windows would be simpler, since open_window already receives the automated flag, but the process would then stay alive after its last window closes. Asking GTK for its list of toplevels is another option, but that list can include toplevels that open_window did not make, so a count of our own windows is more exact.

With two windows open, closing the first calls gtk_main_quit under the present code. With the count, it goes from 2 to 1 and the loop keeps running; closing the second takes it to 0 and the loop quits. With one window the count goes from 1 to 0, so the program ends on that close just as it does now. The order in which windows are closed does not matter. GTK runs these handlers on the main thread, so a plain guint is enough.

A test should open two windows through the driver, close one, and check that the other still answers a script. It should then close the remaining window and check that the process exits. A single window that is opened and closed should also end the process.

@@ -40,6 +40,20 @@
     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
+/* How many windows are open. The driver may ask for more than one, so closing a window must not
+   end the program while another is still in use. */
+static guint window_count = 0;
+
+static void on_window_destroy(GtkWidget* window, gpointer data)
+{
+    (void)window;
+    (void)data;
+    --window_count;
+    if (window_count == 0) {
+        gtk_main_quit();
+    }
+}
+
 static WebKitWebView* open_window(WebKitWebContext* context, gboolean automated, const char* page)
 {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -56,7 +70,9 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    /* The program ends with its last window, not with the first one closed. */
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), NULL);
+    ++window_count;
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_html(view, page, "about:blank");
     gtk_widget_show_all(window);
